The menu tests judge a menu only once its run is over. Nothing checks which line is highlighted while the menu waits for each key, so a wrong highlight that a later key puts right passes unnoticed. A menu is also an item itself, yet no test runs one menu from another, and the outer menu paints over the inner one before the run ends. Please have the key tests check the highlighted line at every wait, and cover a submenu: opening, running an item, Escape back to the outer menu, and opening it again.

KeysChooseItems plays a list of keys, waits for `menu_.run()` to return 27, and then looks at the screen. Each row carries one number, `highlightedAtEnd`, which is compared with the three lines and with `currentNumber()`. So each row pins the final state and the items that ran, but not what the user sees on the way there.

The row with Up and then Down shows the gap. Its comment says it goes from the last line to the first, and its present expectation is an empty log and line 1 at the end. A menu that ignored both arrows would satisfy that row on its own. The neighbouring row with a single Up covers part of this, but only because somebody thought to write it. With one expected line for each wait, the row reads {1, 3, 1}: line 1 on entry, line 3 after Up, line 1 after Down. A menu that ignored the arrows would give {1, 1, 1} and fail there directly.

The second gap is submenus. `Menu` derives from `MenuItem`, so `addItem` accepts a menu, and the menu header promises that the desktop, frame and items are painted again after an item returns. That promise is why the present approach cannot test nesting well. Once the inner menu has been left, the outer one repaints, and the screen at the end of the run holds no trace of the inner one. A test has to look at the screen while the inner menu is waiting.

The widget fixture already has `WatchingKeyboard`, which copies the screen at each request for a key, but it keeps only the last copy. For a menu, the last request is the one answered by the final Escape, so that copy adds little to what the finished screen shows. I derive a small `FilmingKeyboard` from it in this test and append `seen()` to a vector on each `getKey`. Changing the shared fixture instead would touch every widget test for something that only the menus need today.

A `film` helper in `MenuTest` creates that keyboard, installs it, runs `menu_`, puts the fixture's own keyboard back and keeps the images in `waits_`. Restoring the keyboard matters because the filming one is local to the helper, and the process-wide pointer must not outlive it. The helper returns the result of the run, so the comparison with 27 stays in the tests themselves.

`highlightedAtWaits` turns the images into one number per wait. It reads the attribute at column left + 2 and row top + 1 + k, which is where the existing `line` and `highlighted` helpers look for the menu at (20, 8), and compares it with 0x7F. When no line is highlighted the number is 0. If two lines were highlighted at once, their digits would be strung together, so lines 1 and 3 would give 13. That keeps a forgotten highlight from hiding behind the correct one.

In the table, `highlightedAtEnd` gives way to a list with one entry per wait. The final Escape comes from the keyboard after the script is used up, and it is a wait too, so each list is one entry longer than its keys. For '2', Enter, Down, Enter the present row expects the log "IIA" and line 3. The new row expects the same log and {1, 2, 2, 3, 3}, which also shows that the highlight stays put after each item returns, even though the item has cleared the screen. The checks at the end remain and now use the last entry of the list.

The row of ignored keys gains as well. Five keys that do nothing must give six waits, all on line 1. This assumes that the menu asks the keyboard exactly once per key, which is probably how its loop works, since the scripted keys are consumed one after another. It also catches a key that moves the highlight away while a later one happens to bring it back.

For nesting, I append a second menu as item 4, with its own title, place and colours, and two recording items. The keys go Up to line 4, Enter to open it, Down and Enter to run its second item, Escape, Enter to open it again, Escape, and finally '1'. The log must be "SE": the submenu's item ran once, and the last digit reached the outer menu rather than the inner one.

Two lists describe that run. The outer menu gives {1, 4, 0, 0, 0, 4, 0, 4, 1} and the submenu gives {0, 0, 1, 2, 2, 0, 1, 0, 0}. Wherever one is nonzero the other is 0, so exactly one menu is highlighted at each wait. The 1 at the seventh wait says that the submenu opens on its first line again, although it was left on line 2. That matches the table above, where the same `menu_` is run row after row and always starts on line 1.

Highlights alone do not show that the right frame is drawn. I therefore put two of the kept images back with `restoreScreen`, so that the existing `text`, `line` and `attributeAt` helpers can read them. The image from the third wait must show the submenu's title, its two lines and its colours, 0x4F for white on red, with desktop shade where the outer frame was. The image from the sixth wait must show the outer menu again, with shade where the submenu was.

The submenu's place is chosen with care. It starts at column 30 and row 2, so its item lines lie on rows 4 and 5, above the outer frame that begins on row 8. The cells probed for one menu are therefore never item cells of the other, and a 0 in a list really means that the menu is not showing a highlight. The submenu and its items are locals, which is fine because the outer menu does not own its items and is not run again after the test body ends.

@@ -1,4 +1,4 @@
-// Menus: layout and colours, choosing by digit, arrows and Enter, Escape.
+// Menus: layout and colours, choosing by digit, arrows and Enter, Escape, submenus.
 #include "kstio/menu.h"
 
 #include "tests/kstio/widget_fixture.h"
@@ -22,6 +22,22 @@
   char tag_;
 };
 
+// Keeps the screen of every wait for a key, not only of the last one.
+class FilmingKeyboard : public WatchingKeyboard {
+ public:
+  FilmingKeyboard(Screen& screen, std::vector<int> keys)
+      : WatchingKeyboard(screen, std::move(keys), key::kEscape) {}
+  int getKey(bool poll) override {
+    const int code = WatchingKeyboard::getKey(poll);
+    waits_.push_back(seen());
+    return code;
+  }
+  const std::vector<ScreenImage>& waits() const { return waits_; }
+
+ private:
+  std::vector<ScreenImage> waits_;
+};
+
 class MenuTest : public WidgetTest {
  protected:
   MenuTest() {
@@ -36,6 +52,32 @@
   std::string line(int k) { return text(22, 9 + k, 20); }
   bool highlighted(int k) { return attributeAt(22, 9 + k) == 0x7F; }
 
+  // Runs menu_ on `keys`, then Escape; waits_ keeps the screen of each wait.
+  int film(std::vector<int> keys) {
+    FilmingKeyboard filming(screen_, std::move(keys));
+    setKeyboard(&filming);
+    const int result = menu_.run();
+    setKeyboard(keys_.get());
+    waits_ = filming.waits();
+    return result;
+  }
+  // For each wait the highlighted line of the menu at (left, top): 0 for none,
+  // the digits of all of them (13) for several.
+  std::vector<int> highlightedAtWaits(int left, int top, int count) const {
+    std::vector<int> numbers;
+    for (const ScreenImage& image : waits_) {
+      int number = 0;
+      for (int k = 1; k <= count; ++k) {
+        const int cell = (top + 1 + k) * kScreenColumns + left + 2;
+        if (image.cells[static_cast<std::size_t>(cell * 2 + 1)] == 0x7F)
+          number = number * 10 + k;
+      }
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  std::vector<ScreenImage> waits_;
   std::string log_;
   RecordingItem first_{"Edit", log_, 'E'}, second_{"Index", log_, 'I'}, third_{"All", log_, 'A'};
   Menu menu_{20, 8, 40, 14, 1};
@@ -45,26 +87,26 @@
   struct Row {
     std::vector<int> keys;
     std::string ran;
-    int highlightedAtEnd;
+    std::vector<int> highlighted;  // at each wait, the final Escape's included
   };
   const Row rows[] = {
-      {{}, "", 1},
-      {{'3'}, "A", 3},                            // a digit runs at once
-      {{'4', '0', 'x', 'E', key::kHome}, "", 1},  // ignored keys
-      {{key::kDown, key::kEnter}, "I", 2},
-      {{key::kUp}, "", 3},              // from the first to the last
-      {{key::kUp, key::kDown}, "", 1},  // from the last to the first
-      {{'2', key::kEnter, key::kDown, key::kEnter}, "IIA", 3},
+      {{}, "", {1}},
+      {{'3'}, "A", {1, 3}},                                        // a digit runs at once
+      {{'4', '0', 'x', 'E', key::kHome}, "", {1, 1, 1, 1, 1, 1}},  // ignored keys
+      {{key::kDown, key::kEnter}, "I", {1, 2, 2}},
+      {{key::kUp}, "", {1, 3}},                 // from the first to the last
+      {{key::kUp, key::kDown}, "", {1, 3, 1}},  // from the last to the first
+      {{'2', key::kEnter, key::kDown, key::kEnter}, "IIA", {1, 2, 2, 3, 3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.keys));
     log_.clear();
-    script(row.keys);
-    EXPECT_EQ(menu_.run(), 27);
+    EXPECT_EQ(film(row.keys), 27);
     EXPECT_EQ(log_, row.ran);
+    EXPECT_EQ(highlightedAtWaits(20, 8, 3), row.highlighted);
     for (int k = 1; k <= 3; ++k)
-      EXPECT_EQ(highlighted(k), k == row.highlightedAtEnd) << k;
-    EXPECT_EQ(menu_.currentNumber(), row.highlightedAtEnd);
+      EXPECT_EQ(highlighted(k), k == row.highlighted.back()) << k;
+    EXPECT_EQ(menu_.currentNumber(), row.highlighted.back());
   }
 }
 
@@ -103,6 +145,32 @@
   EXPECT_EQ(log_, "");
 }
 
+TEST_F(MenuTest, AMenuRunsAsAnItemOfAnother) {
+  RecordingItem pack("Pack", log_, 'P'), sort("Sort", log_, 'S');
+  Menu submenu(30, 2, 30, 15, 4);
+  submenu.setTitle("Sub Menu");
+  submenu.addItem(pack);
+  submenu.addItem(sort);
+  menu_.addItem(submenu);  // item 4
+  EXPECT_EQ(film({key::kUp, key::kEnter, key::kDown, key::kEnter, key::kEscape, key::kEnter,
+                  key::kEscape, '1'}),
+            27);
+  EXPECT_EQ(log_, "SE");
+  // Escape leaves the submenu only; opened again, it starts on its first line.
+  EXPECT_EQ(highlightedAtWaits(20, 8, 4), (std::vector<int>{1, 4, 0, 0, 0, 4, 0, 4, 1}));
+  EXPECT_EQ(highlightedAtWaits(30, 2, 2), (std::vector<int>{0, 0, 1, 2, 2, 0, 1, 0, 0}));
+  screen_.restoreScreen(waits_.at(2));  // the submenu just opened
+  EXPECT_EQ(text(30, 2, 14), "\xC9\xCD\xB5 Sub Menu \xC6");
+  EXPECT_EQ(text(32, 4, 7), "1. Pack");
+  EXPECT_EQ(text(32, 5, 7), "2. Sort");
+  EXPECT_EQ(attributeAt(32, 5), 0x4F);
+  EXPECT_EQ(text(20, 9, 3), "\xB0\xB0\xB0");
+  screen_.restoreScreen(waits_.at(5));  // back in the first menu
+  EXPECT_EQ(text(20, 8, 15), "\xC9\xCD\xB5 Main Menu \xC6");
+  EXPECT_EQ(line(1), "1. Edit             ");
+  EXPECT_EQ(text(30, 2, 3), "\xB0\xB0\xB0");
+}
+
 TEST_F(MenuTest, AnEmptyMenuOnlyWaitsForEscape) {
   Menu empty(10, 5, 20, 14, 1);
   script({key::kEnter, key::kDown, '1'});
